The Markowitz elimination can store an infinite or NaN multiplier in L without changing the factorization status, so an unusable factorization can pass as valid. Such a multiplier should end the elimination with FACTOR_SINGULAR, so that callers do not solve with it.

Both pivoting steps that write L multipliers divide an active entry by the pivot and store the quotient unchecked: pivotRowSingletons computes uRowValues[e] / x, and eliminateRowByPivot computes m = uRowValues[e] / pivot. The comment on eliminateActive lists what ends the loop with FACTOR_SINGULAR: an empty row or column, a search without a candidate, or a tiny pivot. An overflowing quotient is not among them, although finite input is enough to produce one.

Take an entry 1e304 and a pivot 1e-5, which is probably well above the tiny-pivot limit. The quotient 1e309 does not fit a double, so lValues receives infinity and neither division site touches status. With the check, the same division sets status to FACTOR_SINGULAR. An entry 3.0 with pivot 1.5 still stores 2.0 and leaves status alone. A NaN, for instance from infinity divided by infinity, is the worse case in eliminateRowByPivot: a comparison with NaN is false, so the fill-in of row q is lost without a trace.

I test the quotient itself with std::isfinite, because it catches overflow as well as non-finite operands, and cmath is already included. Testing only the pivot would miss the overflow example. FACTOR_SINGULAR is the only failure status SLinSolver offers besides FACTOR_CLEARED, which means that nothing is factorized, so callers already have to deal with it. I only set status and let the step finish. Returning early from eliminateRowByPivot would leave the lists half updated, while the loop is documented to stop at the end of the iteration anyway.

The comment on eliminateActive has to name the new reason. Tests should pin down an overflowing multiplier in each of the two steps, each expecting FACTOR_SINGULAR. They should also include a large but finite quotient, such as 1e304 / 1e-3, which this check must not reject. The extra cost is one classification per multiplier, which is small next to the division and the row update.

@@ -91,8 +91,9 @@
 /// The elimination loop: row singletons, else column singletons, else up to
 /// four Markowitz candidates are pivoted per iteration, until one active row
 /// is left, which pivots last. An empty row or column, a search without any
-/// candidate (only non-finite values allow that) or a tiny pivot ends it with
-/// FACTOR_SINGULAR at the end of the iteration.
+/// candidate (only non-finite values allow that), a tiny pivot or an L
+/// multiplier that is infinite or NaN ends it with FACTOR_SINGULAR at the end
+/// of the iteration.
 void CLUFactor::eliminateActive(double tol, double threshold)
 {
    if(status == statusSingular)
@@ -198,7 +199,12 @@
          int e = qLast;
          while(e > qBegin && uRowIndices[e] != c)
             --e;
-         lValues[lPlace] = uRowValues[e] / x;
+         // A quotient that overflows (or is NaN) makes L useless; the pass
+         // still runs to its end so that the rings stay consistent.
+         const double m = uRowValues[e] / x;
+         if(!std::isfinite(m))
+            status = statusSingular;
+         lValues[lPlace] = m;
          lIndices[lPlace] = q;
          ++lPlace;
          uRowValues[e] = uRowValues[qLast];
@@ -439,6 +445,11 @@
    while(e > qBegin && uRowIndices[e] != c)
       --e;
    const double m = uRowValues[e] / pivot;
+   // An infinite m spoils the entries q shares with r, and a NaN m loses the
+   // fill-in unnoticed, since no comparison with tol holds for it. The row is
+   // still finished, so that flags, lists and rings stay consistent.
+   if(!std::isfinite(m))
+      status = statusSingular;
    lValues[place] = m;
    lIndices[place] = q;
    uRowIndices[e] = uRowIndices[qBegin + qLength];
